Field, Value and SubValue each repeat the same null-checked descent in a slightly different form and set a hand-written depth number. Make the three selections read as one rule, so that depth and path cannot drift apart. What each selection gives must stay the same.

The three selectors do the same job at different depths: position a child view per index, starting at buffer_, then record in depth_ how many levels were reached, or -1 if a view could not be had. Today each one spells this differently. select_field tests child() inside a conditional, select_value joins a null test and a second child() call with &&, and select_subvalue adds a conditional pointer v before a similar test. The depths 1, 2 and 3 are typed by hand, so nothing ties them to the number of child() calls beside them.

I put the descent into one file-local function, position_path, which takes the root and a list of indices. It calls child() once per index, returns -1 at the first null, and otherwise returns the size of the list. The depth then follows from the path itself. I considered letting select_subvalue build on select_value, but that would write depth_ twice and still need a way to get back to the value view. A local function also leaves the class declaration alone, and the selectors keep their signatures, which the tests and the benchmark call directly.

With select_value(2, 1), the present lines call child(2) on the buffer, then child(1) on the result, and set depth_ to 2. The new lines make the same two calls and get 2 from the size of {2, 1}. With select_subvalue(3, 2, 2) where the view for field 3 cannot be allocated, the present lines leave v null and set depth_ to -1. The new lines return -1 on the first index. In both versions no value or subvalue is requested after that failure.

An index beyond the last child is not a failure, because child() then gives a view of an element that does not exist yet, so the depth is still positive. Indices go to child() unchanged, so 0 and negative values keep their meaning. A test should select at each of the three depths and read the right element back. It should also make a view allocation fail at each level and check that the following call does nothing.

@@ -29,6 +29,18 @@
 // into the ZelDynArray whose table they belong to.
 ZelDynArray& self(au::IDispatch& d) { return static_cast<ZelDynArray&>(d); }
 
+// Positions one cached view per index, from the root down, and answers the depth reached: the path
+// {2, 1}, value 1 of field 2, gives 2. If a view fails, the levels below it are never asked for
+// and the answer is -1, so that the next call is skipped.
+int32_t position_path(DynNode& root, std::initializer_list<int32_t> path) {
+  DynNode* n = &root;
+  for (int32_t index : path) {
+    n = n->child(index);
+    if (n == nullptr) return -1;
+  }
+  return static_cast<int32_t>(path.size());
+}
+
 // The selectors answer with the object itself, so the client's next member call lands on the
 // selection just made.
 au::HRESULT return_self(au::IDispatch& d, au::Variant& r) {
@@ -61,19 +73,12 @@
 
 // child() repositions the root's single cached view. Any earlier deeper selection below it is
 // therefore superseded, not kept.
-void ZelDynArray::select_field(int32_t field) { depth_ = buffer_.child(field) != nullptr ? 1 : -1; }
-
-// Depth 2 is set only when both positionings succeed. If the field view fails, the value is never
-// asked for, and the next call is skipped.
-void ZelDynArray::select_value(int32_t field, int32_t value) {
-  DynElement* f = buffer_.child(field);
-  depth_ = f != nullptr && f->child(value) != nullptr ? 2 : -1;
-}
+void ZelDynArray::select_field(int32_t field) { depth_ = position_path(buffer_, {field}); }
+
+void ZelDynArray::select_value(int32_t field, int32_t value) { depth_ = position_path(buffer_, {field, value}); }
 
 void ZelDynArray::select_subvalue(int32_t field, int32_t value, int32_t subvalue) {
-  DynElement* f = buffer_.child(field);
-  DynElement* v = f != nullptr ? f->child(value) : nullptr;
-  depth_ = v != nullptr && v->child(subvalue) != nullptr ? 3 : -1;
+  depth_ = position_path(buffer_, {field, value, subvalue});
 }
 
 std::string_view ZelDynArray::context_bytes() {
